When --dump-world names a path that cannot be opened for writing, firstfolk-sim says so only after start-up has run, the summary is printed and the whole dump is built. With a large --size that is a long wait for a mistyped folder. Such a path should be refused before start-up, with the same error line and exit status 1, and no summary. A file already there must keep its contents until the new dump is ready to be written. A run that fails before or while writing must not leave behind a dump file that it created itself.

The path given to --dump-world is first touched in the dump branch near the end of main. By then engine.Frame has run start-up, PrintStartSummary has printed, and DumpWorld has built the complete JSON text. Only then does writeFile open a std::ofstream with std::ios::trunc, and only then can a missing folder or a permission problem show itself. Everything before that point is wasted when the path is bad.

The cost depends on the world. Options allows sizes up to kMaxWorldSize, which is 1024, and start-up makes every tile of the grid. The path, on the other hand, is known as soon as the command line is parsed, so nothing about the late failure is inherent.

The obvious small fix is to open the std::ofstream earlier with the same flags. That is wrong, because std::ios::trunc empties the file at the moment of opening. If start-up then stops, main returns 1 through the boolStartGame check, and a good dump from an earlier run has been destroyed for nothing. Today that path returns before writeFile is called, so the old file survives, and I want to keep that property.

Writing to a temporary name and renaming it over the target is the other usual answer. It would also protect the old dump from a write that fails halfway. But it changes what a path may be: a rename replaces a symbolic link instead of writing through it, it makes no sense for a pipe or a device, and it needs write permission on the folder even when the file itself is writable. All of those paths work with the present writeFile, so I do not want to trade them away.

So I open the path once, early, in append mode, and keep the stream. Appending demands the same write permission and creates a missing file just as the present open does, but it leaves existing contents alone. When the text is ready, a regular file is emptied with std::filesystem::resize_file and the text is then written through the stream that is already open. Because the stream appends, writing starts at the new end of the file, which is zero.

This needs state that lives from the claim to the write, so writeFile becomes a small class, DumpFile, with Claim and Write. The state is the path, the stream and the name of a file that the claim created. The destructor removes that file unless Write has succeeded. Tying the clean-up to the destructor matters because main has several early returns after the claim, and none of them should have to remember it.

The created file needs care when the path is a dangling symbolic link. Opening it creates the file that the link points to, but removing the path would delete the link instead. I therefore record std::filesystem::canonical of the path right after opening, and remove that. If canonical fails it yields an empty path, which means nothing is removed, and that is the safe direction. A path that existed before the claim is never recorded, so it is never removed.

The place of the claim in main is deliberate. I put it after the --size check and directly before engine.Frame. A run with both a too small --size and a bad dump path still gets the --size message and status 2, and a run with a bad size never touches the dump path. LoadSceneNow has happened by then, but the start-up that makes the world has not.

Take --dump-world out/world.json where the folder out does not exist. Under the present lines start-up runs, the summary goes to stdout, DumpWorld builds its text, and then "cannot write out/world.json" is logged and main returns 1. Under the new lines Claim fails to open the path and logs the same text, and main returns 1 before engine.Frame, with no summary. Both return before store.Flush, so that part does not differ.

Now take world.json in a writable folder, with a start-up that ends with boolStartGame false. If the file held an earlier dump, it holds the same text afterwards, both today and with the claim. If it did not exist, the claim creates it empty and the destructor removes it when main returns 1, so no file is left, as today. If the disk fills up during the write, the present code leaves a truncated new file, while the new code removes it. An existing file has already been emptied at that point, which is no worse than the present truncation. A process that is killed outright runs no destructor and can leave an empty file, and I accept that.

Pipes and devices go through the same stream. They are not regular files, so Write skips the emptying step. The stream is opened only once and stays open, which is important for a named pipe: a trial open followed by a close would give its reader an early end of file. If the file is deleted during start-up, the status query in Write reports an error, and the run says that it cannot write instead of claiming success.

A test should pin down four things: an unwritable path gives status 1, the "cannot write" line and no summary; an existing longer file is fully replaced with no leftover tail; an existing file is unchanged after a failed start-up; and a missing file is still missing after one. A successful dump should keep the same bytes and the same "world written to" line, since DumpWorld and that printf are untouched. The new code needs the headers filesystem, optional and system_error, all from the standard library.

@@ -1,6 +1,7 @@
 // firstfolk-sim: the game's scene without a window, on the simulated clock.
 // main only wires things up: the store, the seed, the engine and the scene;
-// the play itself is RunSimulation's.
+// the play itself is RunSimulation's. The file of --dump-world is claimed
+// before the world is made and written after (see DumpFile).
 
 #include "app/InputScript.h"
 #include "app/Options.h"
@@ -21,24 +22,71 @@
 #include "world/CreateMap.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace {
 
-bool writeFile(const std::string& path, const std::string& text) {
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file << text;
-    file.close();
-    if (!file) {
-        pf::Log::Error("cannot write " + path);
+// The file of --dump-world: claimed before the world is made, so that a path
+// that cannot be written is told before the wait, and written once the world
+// stands. Until Write, a file that was there keeps its text; a file the claim
+// made is removed again unless Write succeeds.
+class DumpFile {
+public:
+    explicit DumpFile(const std::string& path) : path_(path) {}
+    DumpFile(const DumpFile&) = delete;
+    DumpFile& operator=(const DumpFile&) = delete;
+
+    ~DumpFile() {
+        if (made_.empty()) return;
+        file_.close();
+        std::error_code ignored;
+        std::filesystem::remove(made_, ignored);
+    }
+
+    // False, after one error line, when the path cannot be opened for writing.
+    bool Claim() {
+        std::error_code ec;
+        const bool missing =
+            std::filesystem::status(path_, ec).type() == std::filesystem::file_type::not_found;
+        // Appending opens the file without emptying it.
+        file_.open(path_, std::ios::binary | std::ios::app);
+        if (!file_) return refuse();
+        // The file itself, not a link that led to it.
+        if (missing) made_ = std::filesystem::canonical(path_, ec);
+        return true;
+    }
+
+    // Puts the text in place of what the file held; false, after one error
+    // line, when that failed.
+    bool Write(const std::string& text) {
+        std::error_code ec;
+        // A pipe or a device holds nothing to empty.
+        if (std::filesystem::is_regular_file(path_, ec)) std::filesystem::resize_file(path_, 0, ec);
+        if (ec) return refuse();
+        file_ << text;
+        file_.close();
+        if (!file_) return refuse();
+        made_.clear();
+        return true;
+    }
+
+private:
+    bool refuse() const {
+        pf::Log::Error("cannot write " + path_);
         return false;
     }
-    return true;
-}
+
+    std::string path_;
+    std::ofstream file_;
+    std::filesystem::path made_; // the file Claim made, until it is written; else empty
+};
 
 } // namespace
 
@@ -85,9 +133,16 @@
         }
     }
 
+    // After the size is known to be good, and before start-up makes the world.
+    std::optional<DumpFile> dump;
+    if (!options.dumpWorld.empty()) {
+        dump.emplace(options.dumpWorld);
+        if (!dump->Claim()) return 1;
+    }
+
     // Start-up runs before the first frame's updates; a dump wants start-up
     // alone, so its frame lets no time pass.
-    engine.Frame(options.dumpWorld.empty() ? 1.0f / 60.0f : 0.0f);
+    engine.Frame(dump ? 0.0f : 1.0f / 60.0f);
     Manager* manager = FindManager(engine);
     if (!manager || !manager->boolStartGame) {
         pf::Log::Error("start-up stopped; see the line above");
@@ -95,8 +150,8 @@
     }
     PrintStartSummary(*manager);
 
-    if (!options.dumpWorld.empty()) {
-        if (!writeFile(options.dumpWorld, DumpWorld(*manager->CreateMap))) return 1;
+    if (dump) {
+        if (!dump->Write(DumpWorld(*manager->CreateMap))) return 1;
         std::printf("  world written to %s\n", options.dumpWorld.c_str());
         return store.Flush() ? 0 : 1;
     }
